In the card tab, a selected block of cells can be used to filter the combinations, and the card can be exported to a spreadsheet, but the context menu has no way to take the selected numbers as text. Offer copying them to the clipboard there, each number once, so they can be pasted elsewhere. When the selection yields no numbers, the entry should be disabled.

The context menu of `sgCard` offers `CardFilter_Include`, `CardFilter_Exclude`, a separator and `CardXlsExport`. The first two act on the combination list and the third produces a spreadsheet. Someone who only wants the numbers from a few draws, to paste into a message or another field, has to retype them. The program already has what is needed: `SelectionBounds` gives the selected rectangle, and `PickCardNumbers` turns a rectangle of the card into a `TNumbersPick`. Its `Text` lists each number once in a form such as "3; 17; 40".

I want to build the copy action inside the menu handler with `MakeAction`, parented to the local `QMenu`. The other actions are public members, and a new member would mean a wider interface for something only this menu uses. An action that lives as long as the menu also needs no separate refresh, because its enabled state is worked out just before the menu opens. I leave out a Ctrl+C shortcut: the main window may already use that key, which I would have to check first, and two actions sharing it could make it ambiguous in Qt.

The text is computed before `menu.exec`, and the entry is enabled only when that text is not empty. `exec` returns the chosen action, so comparing the result with `copy` is enough and no signal connection is needed. The filters and the export still work through their own signals. I keep the rule that actions are unavailable while the workspace is busy or the tab is not shown, but I do not require any combinations, since copying only reads the card. `SelectionBounds` spans every selected cell, so separate blocks picked together count as one enclosing rectangle. Model columns start at 0 while `PickCardNumbers` expects columns 1 to 45, so both column bounds go one higher and the rows pass unchanged.

Take a selection of rows 0 and 1 and model columns 2 to 4, where the only drawn numbers are 5 in row 0 and 3 in row 1. At present the menu offers nothing that puts them on the clipboard. With the new entry, the call covers numbers 3 to 5 and goes column by column, so the clipboard should receive "3; 5". With no selection, `bounds` is empty, `numbers` stays empty and the entry is greyed out. A block of empty cells should end the same way, provided `PickCardNumbers` skips cells without a drawn number, as its description suggests.

The opening comment says `UpdateActions` maintains every action's enabled state. That stops being true for this entry, so the comment has to name the exception. A test should open the menu, trigger the entry from a timer because `exec` blocks, and compare the clipboard text for a block like the one above. It should also check that the entry is disabled without a selection, that it stays enabled when the combination list is empty, and that dismissing the menu leaves the clipboard alone.

@@ -4,8 +4,10 @@
  * block of cells can keep or remove the workspace's combinations that hold the picked numbers, and
  * the card can be exported to a spreadsheet. Two options colour channels and sequences in the
  * card; they are stored in the main window's section and reported through SettingChanged.
- * Filtering emits CombsChanged. UpdateActions keeps every action's enabled state in step with the
- * idle state, the visibility, the selection and the card's contents.
+ * Filtering emits CombsChanged. The context menu can also copy the numbers of the selected block
+ * as text; that entry is made anew with each menu, and its enabled state is set there.
+ * UpdateActions keeps every other action's enabled state in step with the idle state, the
+ * visibility, the selection and the card's contents.
  */
 #include "ui/analysis/card_tab.h"
 
@@ -21,6 +23,8 @@
 #include "ui/common/ui_actions.h"
 #include "ui/common/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -89,8 +93,26 @@
         // the workspace may have changed since the last update.
         UpdateActions();
         QMenu menu(this);
-        AddMenuActions(menu, {CardFilter_Include, CardFilter_Exclude, nullptr, CardXlsExport});
-        menu.exec(sgCard->viewport()->mapToGlobal(at));
+        // The text to copy is taken before the menu opens, so the entry is enabled only when there
+        // is something to copy. Copying reads the card alone and needs no combinations.
+        QString numbers;
+        const std::optional<QRect> bounds = SelectionBounds(*sgCard);
+        if (ws_.IsIdle() && shown_ && bounds.has_value()) {
+            // The card's columns are the numbers themselves, one higher than the model's.
+            const TNumbersPick pick =
+                PickCardNumbers(model_->Card(), bounds->top(), bounds->left() + 1,
+                                bounds->bottom(), bounds->right() + 1);
+            numbers = QStr(pick.Text);
+        }
+        QAction* copy =
+            MakeAction(&menu, "CardCopyNumbers", tr("Копировать выделенные числа"),
+                       tr("Скопировать числа из выделенных ячеек в буфер обмена"));
+        copy->setEnabled(!numbers.isEmpty());
+        AddMenuActions(menu,
+                       {CardFilter_Include, CardFilter_Exclude, nullptr, copy, CardXlsExport});
+        // The other actions run through their own signals; only the copy is handled here.
+        if (menu.exec(sgCard->viewport()->mapToGlobal(at)) == copy)
+            QGuiApplication::clipboard()->setText(numbers);
     });
     connect(sgCard->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TCardTab::UpdateActions);
